A mark that fails part way through being written damages the marker file for the marks after it. When the system accepts part of a line, that piece stays in the file, and the next mark is glued onto it, so two marks become one unreadable line. The same happens when an earlier run was cut off in the middle of a line. A write interrupted by a signal loses its mark although nothing is wrong with the disk.

Marks should be finished where possible. A failed one should be taken back out, and a new mark should start on its own line. The logged reason should be the system's own where it gives one.

`MarkerHotkey::write` formats the line, takes the mutex, opens the file for appending, calls `::write` once and closes the file. The comment there says the file is whole whenever the program ends, because the file is opened and closed for each line. That holds only while the single `::write` call accepts the whole line. When it does not, the code sets `error` and moves on to `::close`, and nothing deals with the bytes that have already reached the file.

Take the unanswered mark number 1 at 1760000000.000 with the clock text 08:53:20. With four empty fields and the newline, its line is 30 bytes long. Suppose the system accepts 20 of them. Today `n` is 20, which differs from 30, so `error` becomes `ENOSPC` and the failure is logged. The file now ends in the time, a tab, the number 1, a tab and "08:", with no newline after them.

If space is free again five seconds later, mark 2 is appended directly behind that "08:". The result is one line whose third column reads "08:1760000005.000" and which has nine columns instead of seven. The first mark was already reported as lost, but for the second one nothing is logged, and a reader that splits on tabs cannot use it. This is the real damage: a failure that should cost one mark costs two, and the second loss is silent.

There are two smaller faults in the same lines. A call interrupted by a signal before any byte is written returns -1 with `EINTR`, and the present code treats that like a broken disk and gives up the mark. And a partial write is always reported as `ENOSPC`, because a partial write sets no `errno`. If the real limit is a quota or a maximum file size, the log names the wrong cause.

The first step is to keep writing. `write_all` loops over the rest of the data, repeats the call on `EINTR`, and returns the `errno` of the call that finally fails. In the example, the second call is given the remaining 10 bytes. If they fit, the mark is complete and nothing is logged. If they do not, that second call supplies the true reason. A call that returns 0 makes no progress and sets no error, so I keep reporting that as `ENOSPC` instead of looping without end.

The second step is for a write that really fails. `append_line` asks `fstat` for the length before it writes, and after an error `cut_back` uses `ftruncate` to return the file to that length. In the example the 20 bytes disappear, and mark 2 then lands on a clean line end. The mark itself is still lost and still logged, which is what callers are promised today. I considered holding the failed line in memory and writing it later, but that would change this promise and would need state that the class does not have.

Rolling back cannot help when the process is killed or the machine loses power between two writes, and `ftruncate` itself may fail. So there is a third step: before appending, `ends_mid_line` reads the last byte of the file. If it is not a newline, the new line gets a newline in front of it. The fragment then stands alone on its own line. I prefer this to deleting the fragment, because bytes from an earlier run are not ours to discard, and its time stamp may still be useful to a person reading the file.

That newline is put into the same buffer as the line, so normally both still go out in one call. If that write fails, the file goes back to the length it had with the fragment, and the next mark finds the missing newline again. Repeated failures therefore do not pile up blank lines, as long as the truncation works.

Reading the last byte needs read access, and the descriptor used for appending is write-only. Opening it with `O_RDWR` would be shorter, but a marker file that the user may write and not read would then fail to open, although it works today. I use a second, read-only descriptor instead and open it only when the file is not empty. If it cannot be opened or read, the answer is simply that no newline is needed, so the mark is appended as it is now.

Looking at the end and cutting back make sense only for a regular file. A device or a pipe has no length to return to, so `append_line` checks `S_ISREG` and otherwise just writes the line. A full device therefore still gives the same "İşaret yazılamadı: " message with the same reason. A failed truncation does not replace the reason either, because the write's error is already held in its own variable.

With two descriptors and several exits, closing by hand becomes easy to get wrong, so a small `OpenFile` class closes in its destructor. Its `close` returns the error, because a failing close still has to be reported when nothing failed before it, as now. `std::exchange` clears the descriptor before the call, so the destructor does not close it a second time. That is what `<utility>` is included for.

The whole sequence of measuring, writing and cutting back runs under `mu_`, which `write` already holds at that point. This matters more than before: without the lock, one writer's rollback could cut off another writer's finished line. The interface writes answered marks from a different thread than the marker's, so this can occur. The mutex does not cover another process appending to the same file, but a marker file belongs to one capture, so that is probably not a real case.

A test should first pin the repaired tail: create a file that holds an unfinished piece without a newline, write one mark, and expect the piece, a newline and then the exact line. A file that already ends in a newline, and an empty or new one, must gain no extra byte. For the rollback, a file size limit with its signal ignored can force a partial write. The file should then have its old contents, and the log should carry the system's reason for the limit instead of a full disk. Finally, a directory as the path should still log one failure.

@@ -4,6 +4,10 @@
  * with empty answers is appended to the file at once. Otherwise the line is left to a later call
  * of write(), possibly from another thread, so one mutex keeps writers apart and also guards the
  * key name.
+ *
+ * A line goes into the file whole or, as far as the system allows, not at all: a write that fails
+ * part way is taken back, and a piece that an earlier run left without its line end is closed off
+ * before the next line, so one bad mark does not spoil the one after it.
  */
 #include "ui/marker.hpp"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "platform/posix_io.hpp"
 #include "platform/thread.hpp"
@@ -20,6 +25,28 @@
 namespace vantrel {
 
 namespace {
+
+// A file descriptor that is closed on every way out. Whoever wrote through it calls close() and
+// looks at the answer, since some systems report a failed write only there.
+class OpenFile {
+ public:
+  // After a failure fd() is negative and errno says why.
+  OpenFile(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  // 0, or the errno of a failing close. A second call does nothing.
+  int close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // One answer field: no tab or line break may split the line, and no edge white space stays.
 std::string field(std::string_view s) {
@@ -32,6 +59,55 @@
   const size_t first = out.find_first_not_of(space);
   if (first == std::string::npos) return {};
   return out.substr(first, out.find_last_not_of(space) - first + 1);
+}
+
+// Writes all of `data`, going on after a signal or a partial write; 0, or the errno that ended it.
+int write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress sets no errno, so it is reported as a full disk.
+    if (n == 0) return ENOSPC;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Whether a file of `size` bytes lacks its last line end. Read through a descriptor of its own, so
+// that a file which may be written but not read still takes marks; it then counts as complete.
+bool ends_mid_line(const std::string& path, off_t size) {
+  if (size <= 0) return false;
+  OpenFile file(path, O_RDONLY);
+  char last = '\n';
+  return file.fd() >= 0 && ::pread(file.fd(), &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Gives the file its earlier length back. Should that fail, the piece stays, and the next line
+// finds it with ends_mid_line.
+void cut_back(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends `line` (its line end included) on a line of its own; 0, or the errno of the first
+// failure. One caller at a time: cutting back would take another writer's line along.
+int append_line(const std::string& path, std::string_view line) {
+  OpenFile file(path, O_WRONLY | O_APPEND | O_CREAT);
+  if (file.fd() < 0) return errno;
+  // Only a regular file has an end to look at and to go back to; a device just gets the line.
+  struct stat before{};
+  const bool regular = ::fstat(file.fd(), &before) == 0 && S_ISREG(before.st_mode);
+  std::string text;
+  if (regular && ends_mid_line(path, before.st_size)) text = "\n";
+  text += line;
+  const int error = write_all(file.fd(), text);
+  if (error && regular) cut_back(file.fd(), before.st_size);
+  // A failing close counts only when nothing failed before it.
+  const int close_error = file.close();
+  return error ? error : close_error;
 }
 
 }  // namespace
@@ -89,17 +165,8 @@
 void MarkerHotkey::write(double ts, int64_t number, const MarkAnswer& answer) {
   const std::string line = marker_line(ts, number, answer);
   std::lock_guard lock(mu_);
-  // Opened for each line and closed again, so the file is whole whenever the program ends.
-  int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  int error = fd < 0 ? errno : 0;
-  if (fd >= 0) {
-    // One write of the whole line: an append that lands in one piece.
-    ssize_t n = ::write(fd, line.data(), line.size());
-    // A short write sets no errno, so it is reported as a full disk; a failing close counts only
-    // when nothing failed before it.
-    if (n != static_cast<ssize_t>(line.size())) error = n < 0 ? errno : ENOSPC;
-    if (::close(fd) != 0 && !error) error = errno;
-  }
+  // Opened for each line and closed again, so no mark waits in memory for the program's end.
+  const int error = append_line(path_, line);
   if (error && log_) log_(std::string("İşaret yazılamadı: ") + std::strerror(error));
 }
 
